When memory runs out while the JSON report of a page run is being built, runPage either lets std::bad_alloc reach its caller or returns a report that is cut off in the middle, next to a page marked as changed. It is declared never to throw, and a caller cannot parse half a report. If memory runs out during a run or while its report is built, the caller should get the page back unchanged with a complete, short report: no findings or notes, one failed-file record, one page searched and failed, and the existing out-of-memory message as the error. Other reports stay as they are.

The weak point is the end of runPage. The try block covers only the engine, and host.json is called after it. The comment there says that memory running out at this point reaches the caller as std::bad_alloc. The declaration of runPage, however, promises that it never throws, so the function and its contract disagree on exactly the pages that are most likely to get into trouble, those with many or long findings.

The comment is also only half right, because json writes into a std::ostringstream. When the buffer of a standard stream cannot grow, the inserter catches the exception, sets badbit and does not rethrow it unless the stream's exception mask asks for that. Nothing in json sets that mask or looks at the stream's state. Every later insertion is then dropped silently, and out.str() returns whatever fitted. A failure in jsonString, in recordNewTagColumn, in statisticsJson or in the copy that out.str() makes can still surface as std::bad_alloc.

So there are two bad outcomes today. Take one record with old text "a" and new text "b", and suppose the buffer cannot grow when the new text is inserted. The report is then `{"records": [{"old": "a", "new": ` and ends there. If the page was written before, result.changed is still true and result.page holds the new page. The caller gets a page to store and a report that no JSON parser accepts. If the failing allocation is the one in out.str() instead, the caller gets an exception and no result at all.

The first step is to build the report in a std::string. Appending to a string throws std::bad_alloc when it cannot grow, so a shortage can no longer pass unnoticed. It also removes the copy that out.str() makes of the whole report, which means that the finished text no longer has to exist twice. I append piece by piece and do not chain operator+, since chained concatenation would create temporaries for each record.

I considered keeping the stream and calling out.exceptions(std::ios::badbit), which makes the inserters rethrow. That would be the smallest cure for the silent truncation, but it keeps the second copy of the text at the moment when memory is shortest. The stream brings no formatting that this report needs, because every value already arrives as a string: jsonString, recordKindName and statisticsJson all return finished text.

The second step is to decide what the caller gets once the exception is caught. Building a fallback report inside the handler would allocate again right after an allocation has failed. Most memory is free by then, but I do not want to rely on that. I therefore make the short report before the run starts, while there is room for it, and the handler only moves the string into result.json, which allocates nothing. The price is one small string per run, which is negligible beside a page.

The short report should look like that of any other failed page, so outOfMemoryReport uses RecordingHost and json itself and does not spell the JSON out a second time. It records a failedFileRecord with the reason, sets searchedFiles and failedFiles to 1 and gives the outcome the kind Failed. No error was reported to that host, so json falls back on outcome.message.text, which carries the same reason. The reason is the one the present handler formats, from str::LeftUnchanged with NounPage and NotEnoughMemoryForPage.

With that report at hand, the existing handler for std::bad_alloc needs no separate treatment. At present it fills outcome by hand, sets failedFiles to 1, leaves searchedFiles at 0 and keeps whatever the host had recorded, without adding a record for the failure. I move host, outcome and the call to json into the try block, so that a shortage in the engine and one in the report end in the same handler with the same report. This changes the first case slightly: its report now has a failed-file record, counts the page as searched and leaves out earlier findings.

Dropping the findings is deliberate. They describe replacements in a page that the caller does not get, and they are probably what used up the memory. Because host is now declared inside the try block, its records and notes are destroyed before the handler runs, and so is the partial string inside json. The failure record alone tells the caller what it has to know about this page.

The other question is whether to hand over the changed page when only its report failed. The page itself may be perfectly good at that point. I still discard it, because the error text says that the page was left as it was, and a caller that stores a page next to such a message would contradict it. The handler therefore sets changed to false and releases result.page by the same swap that failed pages already go through.

For a page that fails in the ordinary way, nothing changes in the result. The failedFiles check still runs before the report is built and still gives back the memory of result.page first; it only moves into the try block. One side effect of the move is that the MemoryPage object now lives until the report is finished. That should cost little, since the bytes have probably been handed to the engine by then, and a page that could not be read has a very short report.

Successful runs must keep their exact text, since callers parse it and tests probably compare it. The keys, the ", " separators and the order are carried over literally. A run with no records, notes or error gives `{"records": [], "statistics": ` followed by the counters and `, "error": null, "notes": []}` under the present lines and under the new ones. Two notes "a" and "b" give `["a", "b"]` in both.

Some limits remain. The short report is made before the try block, so a process that cannot even allocate those few strings still sees std::bad_alloc, before any work has begun. I also catch only std::bad_alloc, as the code does now. A catch for every exception would label other failures, such as an unavailable entropy source in ScrambleRandom::fromEntropy, as a lack of memory, and that would mislead the user.

A test for this needs an allocator that can be told to fail, for example a replaced operator new that refuses requests above a chosen size. It should run a page with enough findings to make the report exceed that size, and check that runPage returns, that changed is false and page is empty, and that the JSON parses. It should also pin down the single failed-file record, the failedFiles count of 1, the empty notes and an error equal to the record's new text. A plain run with two records should be compared as a whole string, which guards the separators.

@@ -4,7 +4,8 @@
  * input leaves through read, the changed page comes back through write into the result, and the
  * host's records, notes and first error become the JSON afterwards. MemoryPage holds the result by
  * reference, so the result must outlive it. The audit needs neither object and builds its JSON
- * straight from the findings.
+ * straight from the findings. When memory runs out on a run, in the engine or while its JSON is
+ * built, the page stays as it came and the report is a short one made before the run started.
  */
 #include "wasm/PageRun.h"
 
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <new>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veilpost::wasm {
@@ -100,29 +103,39 @@
 
     // The separator starts empty and becomes ", " after the first item, so no notes give [] and
     // two give ["a", "b"]. The statistics go in unquoted, as JSON of their own.
+    // The report grows in a string, which throws std::bad_alloc when it cannot grow. A stream
+    // would only set its badbit, drop the rest and leave a report that is cut off.
     [[nodiscard]] std::string json(const RunOutcome& outcome, const StringTable& strings) const {
-        std::ostringstream out;
-        out << "{\"records\": [";
+        std::string out = "{\"records\": [";
         const char* separator = "";
         for (const ReplacementRecord& record : m_records) {
-            out << separator << "{\"old\": " << jsonString(record.oldTag)
-                << ", \"new\": " << jsonString(recordNewTagColumn(record, strings))
-                << ", \"kind\": " << jsonString(recordKindName(record.kind)) << "}";
+            out += separator;
+            out += "{\"old\": ";
+            out += jsonString(record.oldTag);
+            out += ", \"new\": ";
+            out += jsonString(recordNewTagColumn(record, strings));
+            out += ", \"kind\": ";
+            out += jsonString(recordKindName(record.kind));
+            out += "}";
             separator = ", ";
         }
-        out << "], \"statistics\": " << statisticsJson(outcome.statistics) << ", \"error\": ";
+        out += "], \"statistics\": ";
+        out += statisticsJson(outcome.statistics);
+        out += ", \"error\": ";
         // A failed run without a page's own reason (out of memory) gives its message.
         const std::string error = !m_error.empty()                           ? m_error
                                   : outcome.kind == RunOutcome::Kind::Failed ? outcome.message.text
                                                                              : std::string();
-        out << (error.empty() ? std::string("null") : jsonString(error)) << ", \"notes\": [";
+        out += error.empty() ? std::string("null") : jsonString(error);
+        out += ", \"notes\": [";
         separator = "";
         for (const std::string& note : m_notes) {
-            out << separator << jsonString(note);
+            out += separator;
+            out += jsonString(note);
             separator = ", ";
         }
-        out << "]}";
-        return out.str();
+        out += "]}";
+        return out;
     }
 
 private:
@@ -131,14 +144,34 @@
     std::string m_error;
 };
 
+// The report of a run that memory ran out on: the page's failure row and nothing else, with the
+// page counted as searched and failed.
+std::string outOfMemoryReport(const StringTable& strings) {
+    const std::string reason =
+        strings.format(str::LeftUnchanged, {strings.text(str::NounPage),
+                                            strings.text(str::NotEnoughMemoryForPage)});
+    RecordingHost host;
+    host.addRecord(failedFileRecord(kPagePath, reason));
+    // No error was reported to this host, so Failed lets json fall back on the message.
+    RunOutcome outcome;
+    outcome.kind = RunOutcome::Kind::Failed;
+    outcome.statistics.searchedFiles = 1;
+    outcome.statistics.failedFiles = 1;
+    outcome.message.text = reason;
+    return host.json(outcome, strings);
+}
+
 } // namespace
 
 PageRunResult runPage(PageRunRequest request) {
     PageRunResult result;
     const StringTable strings(request.language);
-    RecordingHost host;
-    RunOutcome outcome;
+    // Made while there is memory for it: the handler below only moves it, which allocates nothing.
+    std::string memoryReport = outOfMemoryReport(strings);
     try {
+        // Inside the block, so that the records are freed before the handler runs.
+        RecordingHost host;
+        RunOutcome outcome;
         MemoryPage page(std::move(request.input), request.decodedText, request.readFailure, result);
         const PageWriting writing{.saveMode = SaveMode::OncePerPage};
         if (request.kind == RunKind::Scramble) {
@@ -158,28 +191,21 @@
                 {.writing = writing, .files = &page, .allLinks = request.links.allLinks}, host,
                 strings);
         }
+        if (outcome.statistics.failedFiles > 0) {
+            // A page that failed is left as it came, whatever was written before the failure.
+            result.changed = false;
+            // The swap gives the page's memory back before the JSON is built, which clear() need
+            // not do.
+            std::string().swap(result.page);
+        }
+        result.json = host.json(outcome, strings);
     } catch (const std::bad_alloc&) {
-        // The exception skipped the assignment to outcome, so it is filled by hand: Failed lets
-        // json fall back on the message, and a count of 1 leads into the block below. The host
-        // keeps what it had recorded.
-        result = {};
-        outcome.kind = RunOutcome::Kind::Failed;
-        outcome.statistics.failedFiles = 1;
-        // Whatever it held, the page comes back as it came (below).
-        outcome.message.text =
-            strings.format(str::LeftUnchanged, {strings.text(str::NounPage),
-                                                strings.text(str::NotEnoughMemoryForPage)});
-    }
-    if (outcome.statistics.failedFiles > 0) {
-        // A page that failed is left as it came, whatever was written before the failure.
+        // In the engine or in the report: a page without its report is not handed over, so it
+        // comes back as it came even when it had been written.
         result.changed = false;
-        // The swap gives the page's memory back before the JSON is built, which clear() need not
-        // do.
         std::string().swap(result.page);
-    }
-    // This stands outside the try block, so memory running out here reaches the caller as
-    // std::bad_alloc.
-    result.json = host.json(outcome, strings);
+        result.json = std::move(memoryReport);
+    }
     return result;
 }
 
